When the PC trace test or the usage text test fails, the report shows mismatched strings or positions but not what the simulator was doing. A failed memory stream, fork or wait, or a crash inside help, goes unnamed. Make these failures say how the run or the help process ended and what was printed, so that one failing log is enough to start debugging.

Both tests throw away facts they already hold. The trace test calls TRG_call(TRG_RUN, &a) and ignores the result, then compares buf with two expected lines. If the run stops early, EXPECT_STREQ shows the two strings and nothing about why they differ. It also uses pc_trace_file without checking it, so a null result from open_memstream reaches std::fclose, and the likely symptom is a child killed by a signal. The usage test leaves st uninitialised, ignores what waitpid returns and never looks at how help ended.

For the trace I keep the result of TRG_RUN and append it to the comparison, together with the status word and the PC. The helpers status() and read_reg() already exist for this, and the streamed operands are evaluated only when the comparison fails, so a passing run makes no extra simulator calls. I do not assert a particular result code or status, because these lines do not establish which values a counted run gives. The stream itself gets an ASSERT_NE, since nothing after it makes sense without it.

For the usage text, order matters. GoogleTest writes failures to standard output, which is being captured at that point, so an assertion placed straight after fork would put its message into the captured text. I therefore only store the waitpid result, finish the capture, and check afterwards. A SCOPED_TRACE holding the whole text covers the three existing comparisons without rewriting them. That suits the two find checks best: on a miss they print std::string::npos twice, which says nothing about the actual output.

Take a help process that dies from signal 11 before printing. At present out is empty, the prefix comparison shows an empty string, and both find checks print 18446744073709551615 against itself. With the change the report adds "help ended by signal 11", and each failure carries "help printed 0 bytes:". For the trace, suppose the run returns -1 with status word 0x4 and PC 0x8004. Today only the strings appear; afterwards the message also reads "TRG_RUN returned -1, status 0x4, PC 0x8004". The status helper starts from 0xDEAD, so seeing 0xdead there means the status command filled nothing in.

If fork fails, pid is -1 and waitpid(-1, ...) would wait for any child; this process should have none, so the call should return -1 at once. That equals pid, which is why the fork check has to precede the comparison of ended with pid. The usage test also becomes slightly stricter: help must exit with status 1, which the exit expectation in the same test probably demands already. I leave that check non-fatal, so the text comparisons still run after a bad ending. The expected strings stay as they are.

@@ -67,15 +67,20 @@
         char *buf = nullptr;
         size_t len = 0;
         pc_trace_file = open_memstream(&buf, &len);
+        ASSERT_NE(pc_trace_file, nullptr) << "open_memstream gave no stream for the trace";
         pc_trace = 1;
         TRG_ARGS a = args_at(0);
         a.trg_count = 10;
-        TRG_call(TRG_RUN, &a);
+        const int rc = TRG_call(TRG_RUN, &a);
         // Closing the memory stream completes buf, so it comes before the comparison. The pointer
         // is cleared so that nothing writes to the closed stream.
         std::fclose(pc_trace_file);
         pc_trace_file = nullptr;
-        EXPECT_STREQ(buf, "         0 0x00000000\n         1 0x00008008\n");
+        // The message tells a run that ended early from one that traced the wrong lines. Its
+        // status and PC are read only when the comparison fails.
+        EXPECT_STREQ(buf, "         0 0x00000000\n         1 0x00008008\n")
+            << "TRG_RUN returned " << rc << ", status 0x" << std::hex << status() << ", PC 0x"
+            << read_reg(15);
         std::free(buf);
     });
 }
@@ -90,9 +95,20 @@
         // only.
         pid_t pid = fork();
         if (pid == 0) help("armsim");
-        int st;
-        waitpid(pid, &st, 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        int st = 0;
+        const pid_t ended = waitpid(pid, &st, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The checks start only here, because a failure reported during the capture would be
+        // written into out and not to the test log.
+        SCOPED_TRACE("help printed " + std::to_string(out.size()) + " bytes:\n" + out);
+        ASSERT_GT(pid, 0) << "fork failed, so help did not run";
+        ASSERT_EQ(ended, pid) << "waitpid did not return the help process";
+        // Not fatal: the text checks below still show how far help came.
+        if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "help ended by signal " << WTERMSIG(st);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(st), 1) << "unexpected exit status of help";
+        }
         EXPECT_EQ(out.substr(0, 40), "armsim [options] executeable.out\n\nOption");
         EXPECT_NE(out.find("  -{arm7,arm9e,arm11}      Architecture to simulate. Default is arm7\n"), std::string::npos);
         EXPECT_NE(out.find("  -dbg\t  Output debug information\n"), std::string::npos);
